When a re-add cannot be done in place and the tree replaces its rows by removing them and adding copies, the user's current row and selection are lost, although the same rows are still in the list. A re-added row that was current or selected should be so again afterwards, without the view scrolling to it, so that the user does not have to find and pick the rows again.

The fallback in `readdItems` notes three things for each row: the old row, its copy and its group name. The old rows then leave through `removeItem`, and each copy goes in through `addItem` at the end of its group. A copy brings a new tree-widget item, and Qt keeps the current index and the selection per item, so both go with the old items. The in-place re-add moves the existing items instead, so it probably does not have this problem. Whether the user keeps the selection therefore depends on which path a re-add takes, which the user cannot know.

The `Move` record is the natural place for the missing state, because it already links an old row to its replacement. I add two flags to it, read while the old items still stand in the view. `isSelected` is asked only of an item that belongs to this tree, since a row without a copy may have its item elsewhere or have none. After that, the value returned by `addItem` gives me the new item, for a copy as well as for an old row that is added again.

Restoring at the end is not enough. When the current item is removed, Qt passes the current index to a neighbour, and in single selection mode the view selects that neighbour too. A group row could then stay selected beside the restored row. So, if the current item is among the rows given, I clear the current index before any of them leaves. This does not touch the selection, and selected items outside the list keep their state. If the current item is not in the list, I leave it alone.

Take a flat single-selection tree with rows A, B and C, where B is current and selected, and suppose the fallback runs. Today C leaves first, then B, whose current index and selection move to a neighbour, and then A; none of the three copies is marked as B was. With the change, the current index is empty during the removals, and afterwards B's copy is both selected and current. With A and C selected in extended mode and B current, the copies of A and C come back selected, and B's copy becomes current without being selected, because I set it with `NoUpdate`.

The selection is restored in one `select` call, so a long selection does not emit a signal per row at that point. Setting the current item normally makes the view scroll to it, which would be annoying in a background re-sort, so I switch auto-scroll off for that call and then put its old value back. Listeners of `currentItemChanged` will notice a difference: they get a null item first and the new item at the end. A test should force the fallback, for instance with a row kind that refuses `canHandOver`, and check the current row, its column and the selected rows in single and extended mode, plus a selected item outside the list.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSet>
 #include <QVector>
@@ -233,7 +234,12 @@
         QPointer<TreeItem> old;
         TreeItem *copy;
         QString group;
+        // What the old row's item was in the view.
+        bool current;
+        bool selected;
     };
+    bool currentLeaves = false;
+    const int keptColumn = currentColumn();
     QVector<Move> moves;
     moves.reserve(rows.size());
     for (TreeItem *row : rows) {
@@ -247,8 +253,16 @@
         TreeItem *copy = nullptr;
         if (row->treeWidgetItem() && d->itemsMap.value(row->treeWidgetItem(), nullptr) == row)
             copy = DeviceItemFactory::clone(row, true);
-        moves.append({row, copy, row->groupName()});
-    }
+        QTreeWidgetItem *treeItem = row->treeWidgetItem();
+        const bool current = treeItem && treeItem == currentItem();
+        const bool selected = treeItem && treeItem->treeWidget() == this && treeItem->isSelected();
+        currentLeaves = currentLeaves || current;
+        moves.append({row, copy, row->groupName(), current, selected});
+    }
+    // The view would pass a leaving current row on to a neighbour, and in
+    // single selection select that one too.
+    if (currentLeaves)
+        selectionModel()->clearCurrentIndex();
     QHash<QTreeWidgetItem *, TreeItem *> leavingItems;
     for (const Move &m : qAsConst(moves)) {
         if (!m.copy || !m.old)
@@ -280,10 +294,34 @@
     for (TreeItem *old : qAsConst(leaving))
         removeItem(old, true);
     d->retiring = false;
+    QTreeWidgetItem *newCurrent = nullptr;
+    QVector<QTreeWidgetItem *> newSelected;
     for (const Move &m : qAsConst(moves)) {
+        TreeItem *added = nullptr;
         if (m.copy)
-            addItem(m.copy, m.group, -1);
+            added = addItem(m.copy, m.group, -1);
         else if (m.old)
-            addItem(m.old, m.group, -1);
-    }
-}
+            added = addItem(m.old, m.group, -1);
+        QTreeWidgetItem *treeItem = added ? added->treeWidgetItem() : nullptr;
+        if (treeItem && m.current)
+            newCurrent = treeItem;
+        if (treeItem && m.selected)
+            newSelected.append(treeItem);
+    }
+    // Selected in one go, once every row is in its place.
+    if (!newSelected.isEmpty()) {
+        QItemSelection selection;
+        for (QTreeWidgetItem *treeItem : qAsConst(newSelected)) {
+            const QModelIndex index = indexFromItem(treeItem);
+            selection.select(index, index);
+        }
+        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (newCurrent) {
+        // The view does not scroll to the row for this.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(newCurrent, keptColumn, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+}
